When a sound's sample rate is higher than the mixer's output rate, mixing reads the source at isolated points and ignores whatever lies between them. A 44100 Hz sound played into a 22050 Hz output loses every second frame, and high tones come back as false low ones. Make playback of such faster sources take into account all the source frames that each output frame spans, in both looping and one-shot playback. Sounds at or below the output rate must mix exactly as they do today, and play cursors must keep their present timing.

The weakness is in how MixInto turns a source position into an output sample. It takes the frame index from the high half of position_, reads that frame, and blends it with the next frame only when the fraction is non-zero. At most two source frames therefore contribute to an output frame, whatever the ratio between the two rates is.

That is fine while step is at most one source frame, because neighbouring output frames then lie no further apart than neighbouring source frames. The comment on step gives the usual case: 22050 Hz into 44100 Hz steps by 0x80000000, and interpolation fills in the half positions. With the rates swapped, step is 0x200000000, which is two whole frames. The fraction then stays at zero when playback starts on a whole frame, no blending happens, and the odd frames never reach the output.

Skipping frames is more than a loss of detail. Take a 44100 Hz source that alternates between 1000 and -1000, mixed at gain 1.0 into 22050 Hz. The present lines read frames 0, 2, 4 and so on, which are all 1000, so the highest tone the source can hold turns into a constant offset. Averaging each pair gives 0, which is the right answer for a tone that the output rate cannot represent.

I therefore average the source over the span that one output frame covers whenever step is greater than one frame. Each source frame is weighted by the part of it that lies inside the span, and the sum is divided by step. A constant signal keeps its level, since the weights add up to exactly step. A slow ramp shows the ordinary case: frames 0, 100, 200, 300 at a two-to-one ratio give 0 and 200 today, and 50 and 250 with averaging.

The weights matter because ratios are often not whole numbers. With 66150 Hz into 44100 Hz, step is one and a half frames. On the same ramp, the first output frame takes all of frame 0 and half of frame 1, so it gives about 33.3 where the present code gives 0. The second starts in the middle of frame 1 and takes its remaining half plus all of frame 2, which gives about 166.7 instead of 150. Averaging a whole number of frames would count some frames twice at such a ratio, so I keep the fractional parts in the same 32.32 fixed point as the cursor.

A longer low-pass filter would suppress the unwanted tones better, since a plain average only reduces them. However, it would need a coefficient table and frames from before the cursor, and that raises questions about what to read after a seek or at the start of a loop. The average needs only the cursor, the step and the data, so it adds no state to the buffer. I consider that the right size for this mixer.

The end of the buffer needs the same care as interpolation gives it now. Today a looping sound blends its last frame into frame 0, and a one-shot sound holds its last sample. I apply both rules to the average. Take three frames 100, 200, 300 at two to one: the first output frame is 150 in both modes. The second covers frame 2 and one frame beyond it, so it is 300 for a one-shot sound and 200 for a loop, where the present code gives 300 in both modes. If a very short loop is spanned more than once by a single step, the index returns to 0 as often as necessary.

I want the existing path to stay intact for sources at or below the output rate. The condition is strictly greater than one frame, so equal rates still go through interpolation, where a zero fraction returns the source frame untouched. The blending arithmetic moves into a helper of its own with the same operations in the same order, which leaves the loop with a plain choice between two ways of resampling. Those results should be identical to the last bit.

Both helpers are templates local to this source file, and they read frames through a small lambda around SampleAt. SampleAt is a private member, so a free function cannot call it directly, and new private members would mean changing the class declaration for something that callers have no interest in. Decoding of 8-bit and 16-bit data, mono and stereo, stays behind SampleAt, so the averaging works on left and right values without knowing the format.

Precision is not a concern here. A sample has a magnitude of at most 32768 and a weight of at most one frame, 2 to the power 32, so each product is at most 2 to the power 47 and fits exactly in a double. The cost grows with the ratio, because every spanned frame is now read: two reads per output frame at two to one. The mixer calls MixInto only for buffers that are playing, and very large ratios are probably rare, so I set no limit on the span.

The play cursor itself is not touched. The helpers receive position_ by value, and step is computed as before, so sounds should last as long as they do now and the reported positions should not move. What does change is the mixed output of faster sources, including a shift of the averaged value towards the middle of the span, as the ramp shows. Any existing test that expects exact samples for such a source still has to be checked.

Tests should pin down the alternating signal collapsing to 0 at two to one, the ramp at two to one and at one and a half to one, and a constant signal keeping its level. The three-frame buffer should be played both looping and one-shot, to fix the behaviour at the end. A source at the output rate and one at half of it should produce the same samples as before, and a stereo case should confirm that the channels are averaged separately.

@@ -2,7 +2,8 @@
  * Holds PCM data, lets callers rewrite it while it plays, and adds it to the mixer's output. Calls
  * that use the play cursor or change the play state take the mixer's mutex and call CatchUpLocked
  * before they act. Lock hands out a private copy and Unlock stores it under that same mutex.
- * MixInto takes no lock itself, so its caller must hold the mutex.
+ * MixInto takes no lock itself, so its caller must hold the mutex. It interpolates between the
+ * frames of a source no faster than the output, and averages the frames of a faster one.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -12,6 +13,60 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// One whole source frame in the 32.32 fixed point of the play cursor.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Reads the source at `position`, blending the two frames around it. `sampleAt` gives the left and
+// right values of one frame.
+template <typename SampleFn>
+void Interpolate(uint64_t position, uint32_t count, bool looping, const SampleFn& sampleAt,
+                 double* left, double* right) {
+  const uint32_t at = static_cast<uint32_t>(position >> 32);
+  const double frac = static_cast<double>(position & 0xFFFFFFFFu) / 4294967296.0;
+  double l0, r0;
+  sampleAt(at, &l0, &r0);
+  *left = l0;
+  *right = r0;
+  if (frac == 0.0) return;
+  uint32_t next = at + 1;
+  // After the last frame a loop blends into frame 0, while a one-shot sound holds its last sample.
+  if (next >= count) next = looping ? 0 : at;
+  double l1, r1;
+  sampleAt(next, &l1, &r1);
+  *left += (l1 - l0) * frac;
+  *right += (r1 - r0) * frac;
+}
+
+// Averages the source from `position` over `step`, the span of one output frame. Each frame counts
+// by the part of it inside the span: 1.5 frames from frame 0 take all of frame 0 and half of
+// frame 1.
+template <typename SampleFn>
+void AverageSpan(uint64_t position, uint64_t step, uint32_t count, bool looping,
+                 const SampleFn& sampleAt, double* left, double* right) {
+  double sumLeft = 0.0, sumRight = 0.0;
+  uint32_t at = static_cast<uint32_t>(position >> 32);
+  // A cursor inside a frame leaves only the rest of that frame to take.
+  uint64_t available = kOneFrame - (position & 0xFFFFFFFFu);
+  uint64_t remaining = step;
+  while (remaining > 0) {
+    const uint64_t taken = std::min(available, remaining);
+    double l, r;
+    sampleAt(at, &l, &r);
+    sumLeft += l * static_cast<double>(taken);
+    sumRight += r * static_cast<double>(taken);
+    remaining -= taken;
+    available = kOneFrame;
+    // The same rule at the end as in Interpolate: a loop goes on at frame 0, a one-shot sound holds.
+    if (++at >= count) at = looping ? 0 : count - 1;
+  }
+  *left = sumLeft / static_cast<double>(step);
+  *right = sumRight / static_cast<double>(step);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, const WaveFormat& format,
                          uint32_t flags, std::shared_ptr<std::vector<uint8_t>> data)
@@ -184,6 +239,10 @@
 
 void AudioBuffer::MixInto(double* out, uint32_t frames, uint32_t outputRate) {
   const uint32_t count = FrameCount();
+  // Lets the resampling helpers read frames without knowing the sample format.
+  const auto sampleAt = [this](uint32_t frame, double* left, double* right) {
+    SampleAt(frame, left, right);
+  };
   // Less than one whole frame leaves nothing to read, and would make the modulo below divide by
   // zero.
   if (count == 0) {
@@ -194,22 +253,14 @@
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz steps by
   // 0x80000000, half a frame, so every second output frame is interpolated.
   const uint64_t step = (static_cast<uint64_t>(format_.samplesPerSec) << 32) / outputRate;
+  // A longer step would jump over source frames, and high tones would come back as false low ones.
+  const bool averaging = step > kOneFrame;
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t at = static_cast<uint32_t>(position_ >> 32);
-    const double frac = static_cast<double>(position_ & 0xFFFFFFFFu) / 4294967296.0;
-    double l0, r0;
-    SampleAt(at, &l0, &r0);
-    double l = l0, r = r0;
-    if (frac != 0.0) {
-      uint32_t next = at + 1;
-      // After the last frame a loop blends into frame 0, while a one-shot sound holds its last
-      // sample.
-      if (next >= count) next = looping_ ? 0 : at;
-      double l1, r1;
-      SampleAt(next, &l1, &r1);
-      l += (l1 - l0) * frac;
-      r += (r1 - r0) * frac;
-    }
+    double l, r;
+    if (averaging)
+      AverageSpan(position_, step, count, looping_, sampleAt, &l, &r);
+    else
+      Interpolate(position_, count, looping_, sampleAt, &l, &r);
     // Added to what is already in the output, without clamping the sum.
     out[2 * i] += l * gain_;
     out[2 * i + 1] += r * gain_;
